Comparing names is costly wherever the text is not handled as plain ASCII bytes. One accented letter anywhere in either name sends both through decoding and normalisation, even when their first letters already differ, as with "Billing" and "Café". Names compared as QStrings always pay the full price, plain or not, and letter keys and sort keys of plain names are normalised for nothing. Make names that ASCII letters alone can order compare cheaply in both forms, and spare plain ASCII names the normalising when keys are built. The resulting order and the key bytes must stay exactly as they are.

compareUtf8 has a cheap path today, but it is all or nothing. It first tests the names with isAscii and calls compareAscii only if neither holds a byte of 0x80 or above. Otherwise both sides are decoded and handed to compareNames, which starts by building a letter key for each side. A single accented letter at the end of one name is enough to trigger that, even if the first bytes have already settled the order.

compareNames itself has no cheap path at all. Its first statement calls letterKey on both arguments, and letterKey starts by normalising to form D, whatever the text contains. Statistics and the list filling compare and sort through compareNames and nameLess, so plain ASCII names pay there for work that compareUtf8 avoids on the same characters.

The useful observation is that ASCII settles the order earlier than the present test allows. Decomposition leaves ASCII characters alone, they are not combining marks, and folding them is lower casing. So as long as both names are ASCII up to and including some position, their letter keys match the lowercased text up to that position. If the lowercased characters differ there, the first key is decided, and nothing further along in either name can change it.

Take "Billing" and "Café" in UTF-8. Today isAscii rejects the second name because of its last letter, so both names are decoded, and the letter keys "billing" and "cafe" give -1. With the new compareAscii, the first units are 'B' and 'C', their lowercased forms differ, and the function returns -1 straight away. The result is the same, without a QString being created.

A combining mark that follows the deciding character does no harm. For "e" followed by U+0301 against "f", the letter keys are "e" and "f", so the first key gives -1, and the unit comparison gives -1 at index 0. The mark is dropped from the key and cannot alter the letter before it, so stopping at that letter is safe.

The raw text needs more care, because it is only the third key. For "ABC" and "abc" the lowercased units are equal throughout, and the first raw difference decides, so the answer is -1. I can record that difference in byRaw during the same loop, but I must not return it before both names have ended. If a later unit is beyond ASCII, the letter keys or the folded texts may still differ, and they outrank the raw text. In that case compareAscii returns std::nullopt and byRaw is discarded.

Unequal lengths are the other delicate case. The present code may say that the shorter name sorts first, because it knows both names are ASCII in full. In the new code the longer name may continue with something else. For "abc" against "abc" plus U+0301 the letter keys are equal, so the length decides nothing at the first key. I therefore look at the next unit of the longer name. If it is ASCII, it survives into the letter key, which makes that key longer, and the shorter name sorts first. If it is not, the result is undecided and the full comparison takes over.

"Cafe" against "Café" shows the undecided path. The first three letters match, then the fourth unit of the second name is not below 0x80, and compareAscii gives no answer. The full comparison finds both letter keys equal to "cafe" and moves on to the folded texts, where "e" sorts below "é", so the result is -1. That is what the present code returns for the pair, by the same three keys.

I want one implementation for both encodings rather than a second copy for QString. A value below 0x80 means the same character as a UTF-8 byte and as a UTF-16 unit, so a template over the unit type works, with two small overloads of unit that turn a char or a QChar into a char16_t. The char overload goes through unsigned char, because a plain char may be signed, and a lead byte such as 0xC3 would then convert to 0xFFC3 rather than to the byte's own value.

A simpler alternative is to keep compareAscii as it is and call it from compareNames when both QStrings are ASCII. That would help the plain names there, but it would leave the main weakness of compareUtf8, where one accent far along a name costs a decode of both. It would also keep separate scans over the text before the comparison even starts. Returning an optional lets one pass both check and compare.

The three-key comparison moves into an internal compareKeys, and compareNames becomes the unit comparison followed by compareKeys. compareUtf8 does the same with its bytes, and calls compareKeys directly after decoding. If it called compareNames instead, the decoded text would go through the same ASCII head a second time, only to be found undecided again.

The key builders deserve the same treatment, because ReportData compares letter keys and Schema stores sort keys. For ASCII text letterKey can return text.toCaseFolded() at once. In sortKey the second section of an ASCII name equals the first, so I can append the same string twice instead of normalising to form C. For "Payroll" the sections remain "payroll", "payroll" and "Payroll", parted by zero bytes. This matters because indexes hold these bytes, so they have to come out identical. The one thing I notice is that letterKey of a null QString may now be null rather than empty, but the callers in ReportData compare keys with == and !=, which treat the two alike.

No signature changes, and the connections that pass compareUtf8 their bytes need nothing new. Both functions still return -1, 0 or 1, since sign is applied to the differences and the length case uses literal values. Only <optional> has to be included, and the file already relies on C++17 through its if statements with initialisers. The opening comment has to change as well, because it says that the byte path needs both sides to be ASCII.

Tests should pin agreement rather than speed. The existing checks already demand that swapping the arguments flips the sign, that only equal texts give zero, that the sort key follows compareNames, and that the UTF-8 comparison matches the QString one. The pairs worth adding are those at the new boundaries: "Billing" with "Café", "Cafe" with "Café", "abc" with "abc" plus U+0301, "abc" with "abcdé", and "Aé" with "aé". For the last pair the raw difference comes first but may only count once the rest has proved equal, and the answer is -1.

@@ -2,19 +2,33 @@
  * Orders names by three keys compared in turn: the letter key (decomposed, combining marks
  * dropped, case folded), then the composed case-folded text, then the raw text, so only identical
  * texts compare equal. compareNames works on QStrings and nameLess wraps it for sorting.
- * compareUtf8 takes the engine's UTF-8 bytes and uses a byte-wise path when both sides are ASCII.
+ * compareUtf8 takes the engine's UTF-8 bytes. Both comparisons read the names unit by unit while
+ * they are ASCII, and build the keys only when that does not settle the order.
  * sortKey packs the same three keys into bytes parted by zero bytes, for an index kept in plain
  * byte order.
  */
 #include "NameOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NameOrder {
+
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 // Decomposed, without combining marks, case folded.
 QString letterKey(const QString& text)
 {
+    // ASCII has nothing to decompose and no marks to drop.
+    if (isAscii(text))
+        return text.toCaseFolded();
     // Decomposition splits "É" into "E" plus a combining acute, so the mark can be dropped below
     // and "Émergence" keys as "emergence".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -37,46 +51,55 @@
     return (v > 0) - (v < 0);
 }
 
-bool isAscii(const char* text, int size)
+// A UTF-8 byte or a UTF-16 unit as a number; below 0x80 both mean the same character.
+char16_t unit(char c)
 {
-    for (int i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c);
 }
 
-char lower(char c)
+char16_t unit(QChar c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c.unicode();
 }
 
-// compareNames for plain ASCII: no accents to drop and folding is lower case,
-// so the same order comes byte by byte, without decoding or normalising.
-int compareAscii(const char* a, int aSize, const char* b, int bSize)
+char16_t lower(char16_t u)
 {
-    const int common = std::min(aSize, bSize);
-    for (int i = 0; i < common; ++i) {
-        // For ASCII, both the letter key and the folded text equal the lowercased bytes, so one
-        // lowercased pass decides the first two keys.
-        if (const int byKey = sign(lower(a[i]) - lower(b[i])); byKey != 0)
-            return byKey;
-    }
-    // Equal over the shorter length: the shorter name sorts first, as the lowercased keys keep
-    // each name's length.
-    if (aSize != bSize)
-        return aSize < bSize ? -1 : 1;
-    // Same letters, same length: the raw bytes decide, so "ABC" (0x41) sorts before "abc" (0x61).
-    for (int i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    }
-    return 0;
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
 
-} // namespace
+// compareNames as far as ASCII settles it: no accents to drop and folding is lower case, so the
+// same order comes unit by unit, without decoding or normalising. Gives nothing when a unit
+// beyond ASCII turns up before the order is settled.
+template <typename Unit>
+std::optional<int> compareAscii(const Unit* a, qsizetype aSize, const Unit* b, qsizetype bSize)
+{
+    const qsizetype common = std::min(aSize, bSize);
+    int byRaw = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ua = unit(a[i]);
+        const char16_t ub = unit(b[i]);
+        if (ua >= 0x80 || ub >= 0x80)
+            return std::nullopt;
+        // The letter keys start with the lowercased units, so the first difference between those
+        // decides, whatever follows it.
+        if (const int byKey = sign(lower(ua) - lower(ub)); byKey != 0)
+            return byKey;
+        if (byRaw == 0)
+            byRaw = sign(ua - ub);
+    }
+    if (aSize != bSize) {
+        // Equal over the shorter length: the shorter name sorts first if the longer one goes on
+        // in ASCII. Anything else may be a mark, which the letter key drops.
+        if (unit(aSize < bSize ? b[common] : a[common]) >= 0x80)
+            return std::nullopt;
+        return aSize < bSize ? -1 : 1;
+    }
+    // Same letters, same length: the raw units decide, so "ABC" (0x41) sorts before "abc" (0x61).
+    return byRaw;
+}
 
-int compareNames(const QString& a, const QString& b)
+// The full comparison, key by key, for any text.
+int compareKeys(const QString& a, const QString& b)
 {
     if (const int byKey = sign(QString::compare(letterKey(a), letterKey(b), Qt::CaseSensitive));
         byKey != 0)
@@ -88,6 +111,15 @@
         byFolded != 0)
         return byFolded;
     return sign(QString::compare(a, b, Qt::CaseSensitive));
+}
+
+} // namespace
+
+int compareNames(const QString& a, const QString& b)
+{
+    if (const auto byAscii = compareAscii(a.constData(), a.size(), b.constData(), b.size()))
+        return *byAscii;
+    return compareKeys(a, b);
 }
 
 namespace {
@@ -119,9 +151,13 @@
         return key;
     const QString text = name.toString();
     key.clear();
-    appendUnits(letterKey(text), key);
+    const QString letters = letterKey(text);
+    appendUnits(letters, key);
     key.append('\0');
-    appendUnits(text.normalized(QString::NormalizationForm_C).toCaseFolded(), key);
+    // For ASCII the folded text is the letter key over again.
+    appendUnits(isAscii(text) ? letters
+                              : text.normalized(QString::NormalizationForm_C).toCaseFolded(),
+                key);
     key.append('\0');
     appendUnits(text, key);
     return key;
@@ -134,11 +170,11 @@
 
 int compareUtf8(const char* a, int aSize, const char* b, int bSize)
 {
-    // Most names are plain ASCII; the engine compares them for every row it sorts.
-    if (isAscii(a, aSize) && isAscii(b, bSize))
-        return compareAscii(a, aSize, b, bSize);
-    // Any non-ASCII byte sends both sides through decoding and the full three-key comparison.
-    return compareNames(QString::fromUtf8(a, aSize), QString::fromUtf8(b, bSize));
+    // Most names differ while still ASCII; the engine compares them for every row it sorts.
+    if (const auto byAscii = compareAscii(a, aSize, b, bSize))
+        return *byAscii;
+    // Not settled by ASCII: both sides go through decoding and the full three-key comparison.
+    return compareKeys(QString::fromUtf8(a, aSize), QString::fromUtf8(b, bSize));
 }
 
 } // namespace NameOrder
